When RunProgram cannot start a program, the run it returns says nothing about why. A failure before or at the fork gives status -1, signal 0 and empty output, whichever step went wrong. A first word that cannot be executed gives status 127 and empty output, which looks like a program that quietly exited with 127. Put a short text with the failed step and the system's reason into the run's output in these cases, so that a failing test explains itself. Status and signal values must stay as they are, and so must the results of programs that do start.

RunProgram has two ways of not starting a program, and both are silent. Before the fork, one condition covers an empty words vector, a missing temporary file, a failed fwrite or fflush and a failed pipe, and any of them returns the untouched run. A failed fork closes both pipe ends and returns the same untouched run. After the fork, a failed execv falls through to _exit(127) without writing anything. Except for the empty words vector, the cause is the same each time: errno holds the reason at that moment, and nobody reads it.

Two inputs show the effect. With words equal to {}, the present code returns status -1, signal 0 and an empty output, exactly what a failed pipe returns. With {"no-such-tool"} and no such file in the current directory, the child exits with 127 and the output is empty. The new lines keep both statuses but fill the output: "no program named: Invalid argument" for the first and, with the usual system wording, "cannot run no-such-tool: No such file or directory" for the second. The second text also helps someone who expects a bare name to be looked up, because execv does not search PATH.

The output member is the right place for the reason. ProgramRun has only status, signal and output, and its declaration lives in the header, so a separate error member would reach beyond this file. A test that prints the output when an expectation fails then shows the reason without any change of its own. Throwing would be the other route, but the present code reports these failures through the returned run, and callers such as the console fixture simply take a ProgramRun and go on. An exception would change how they fail, while a filled output only adds information.

The numbers have to stay. Status -1 with signal 0 is how a run that never began is told from a program ended by a signal, and 127 is the established result of a failed execv. I therefore build the early result from a default ProgramRun and set only its output. The text does not become a new way of classifying runs: a program that starts and exits with 127 itself keeps that status and whatever it printed. When a test runs /usr/bin/env, for instance, env does start, so a complaint about its own arguments still comes from env.

The main care is about when errno is read. The combined condition has to become separate checks, because otherwise the text could not name the step. The check of typed comes directly after tmpfile, before anything else can disturb errno. In the fork branch, the two close calls may overwrite errno, so I save it first. After execv I save it as well, before building a string that may allocate. For the early returns, the step is passed as a const char*, so no std::string is constructed beside the errno argument. An empty words vector sets no errno at all, so I pass EINVAL explicitly, which keeps one form for all these texts.

In the child, descriptor 1 should already refer to the pipe when execv fails, since the child redirects its standard output there before it builds argv. Writing the reason to descriptor 1 therefore delivers it through the same pipe the parent collects program output from, and no second channel is needed. A successful execv never returns, so the extra write cannot mix with the output of a program that runs. The existing _exit(127) still follows.

Two comments need attention. The one above the combined condition says that a failure returns the untouched run, which is no longer true once the output is filled. The opening comment of the file speaks of failures that come back as text for two of the functions, and it should now mention RunProgram too.

A test should pin down the two cases that are easy to provoke. An empty words vector should give status -1, signal 0 and an output that starts with "no program named". A path that does not exist should give status 127 and an output that contains that path. I would compare the step and the path rather than the whole text, because the system's wording may differ between C libraries. A program that prints something and exits normally should return exactly what it printed, to show that nothing is added there. Failures of tmpfile, pipe and fork are harder to force, probably by way of resource limits, and I would leave them to reading.

@@ -3,7 +3,8 @@
  * both cases the parent closes its writing end, reads to the end of the pipe and only then waits
  * for the child. RunWithoutRoot builds on RunInChild: the parent hands over the files while it
  * still has the right to, and the child drops root before the body runs. Failures along the way in
- * these two come back as text, just like a body's own report.
+ * these two come back as text, just like a body's own report. RunProgram puts the reason why a
+ * program could not be started into the output of the run it returns.
  */
 #include "support/childprocess.h"
 
@@ -89,6 +90,22 @@
     return {};
 }
 
+// The step that failed, followed by what the system says about the error number.
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+// The run of a program that never came to be: status -1 and signal 0, as in a fresh run, and the
+// reason as its output. The step is a plain literal, so that building the arguments cannot disturb
+// errno before it is read.
+ProgramRun NotStarted(const char* what, int error)
+{
+    ProgramRun run;
+    run.output = WithReason(what, error);
+    return run;
+}
+
 } // namespace
 
 std::string RunInChild(const std::function<std::string()>& body)
@@ -152,20 +169,27 @@
     // The input waits in a file: a program that leaves without reading it
     // cannot stop the test with a broken pipe.
     const std::unique_ptr<FILE, int (*)(FILE*)> typed(std::tmpfile(), std::fclose);
+    // A failure up to the fork returns a run with status -1 and signal 0, which tells it from a
+    // program ended by a signal; its output names the step that failed and the reason.
+    if (!typed)
+        return NotStarted("no file for the input", errno);
+    if (words.empty())
+        return NotStarted("no program named", EINVAL);
+    if (std::fwrite(input.data(), 1, input.size(), typed.get()) != input.size() || std::fflush(typed.get()) != 0)
+        return NotStarted("cannot store the input", errno);
     int out[2];
-    // A failure up to the fork returns the untouched run, with status -1 and signal 0, which tells
-    // it from a program ended by a signal.
-    if (words.empty() || !typed || std::fwrite(input.data(), 1, input.size(), typed.get()) != input.size() ||
-        std::fflush(typed.get()) != 0 || ::pipe(out) != 0)
-        return run;
+    if (::pipe(out) != 0)
+        return NotStarted("no pipe", errno);
     // The child shares the file position with the parent, so it must be back at the start or the
     // program would find its input already at the end.
     std::rewind(typed.get());
     const pid_t child = ::fork();
     if (child < 0) {
+        // Saved first, since close may set errno anew.
+        const int error = errno;
         ::close(out[0]);
         ::close(out[1]);
-        return run;
+        return NotStarted("no child process", error);
     }
     if (child == 0) {
         ::dup2(::fileno(typed.get()), 0);
@@ -180,6 +204,10 @@
         // does not search PATH; if it fails, the child exits with 127.
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns. Standard output is the pipe by now, so the reason reaches
+        // the parent as the output of the run.
+        const int error = errno;
+        WriteAll(1, WithReason("cannot run " + words.front(), error));
         ::_exit(127);
     }
     ::close(out[1]);
